In the main window, a manual snapshot can be requested only with a left mouse click, while diagnostic mode already has a key, Ctrl+S. An operator working from the keyboard has no way to trigger a snapshot by hand. Let Ctrl+T request a manual snapshot, under the same manual trigger setting as the click. The click and Ctrl+S must keep working as they do today.

cbPanel handles the two snapshot inputs in separate ways today. A left click checks para.manualTrigger and, when it is set, writes 1 to run.waveform and then 1 to run.user. A key press is compared with a single value, kCtrlS, and toggles run.diagnos_finish. Any other key falls through that comparison without effect, so the manual trigger depends entirely on the mouse, even though the same callback already receives the keyboard.

The key should do exactly what the click does, so both should go through one function. If I copied the two assignments into the key press case, the check of para.manualTrigger would exist twice, and a later change to one input could easily miss the other. run.user matters here as well: run_state.h describes it as the flag that resets the input latch once for a manual trigger, so a key that set only run.waveform would not be a complete manual request. I put the check and both writes into a small helper in the anonymous namespace and keep the order of the writes.

With two key commands, a switch over the key code reads better than a chain of comparisons inside cbPanel, so key handling gets its own helper too. Ctrl+T follows the form of kCtrlS, the menu key modifier combined with an upper-case letter. I prefer a modified key to a plain letter or the space bar, because a plain key is more likely to be pressed by accident or to be meant for a control. Whether a menu item in the resource file already uses Ctrl+T still has to be checked.

Take a press of Ctrl+T with para.manualTrigger at 1 and both run.waveform and run.user at 0. Under the present lines eventData1 is 0x40000 | 'T', which differs from kCtrlS, so both stay 0. Under the new lines both become 1, the same result as a left click. With para.manualTrigger at 0, the key leaves both untouched, again like the click. Ctrl+S still turns run.diagnos_finish from 0 to 1 and back to 0 on the next press, whatever the manual trigger setting is. The match is on the whole key code, so Ctrl+Shift+T, which also carries the shift modifier, does nothing.

The click does not look at whether a recording runs, and I keep that for the key as well, because a different rule for each input would be surprising. The signature of cbPanel stays the same, and the existing start-up test, which calls it with Ctrl+S and with a left click, needs no change. A new test should pin down that Ctrl+T sets run.waveform and run.user when para.manualTrigger is on, that it sets neither when the setting is off, and that it leaves run.diagnos_finish alone in both cases.

@@ -16,7 +16,31 @@
 namespace agent {
 namespace {
 
-constexpr int kCtrlS = ui::VAL_MENUKEY_MODIFIER | 'S';
+// The key commands of the main window.
+constexpr int kCtrlS = ui::VAL_MENUKEY_MODIFIER | 'S';  // diagnostic mode on or off
+constexpr int kCtrlT = ui::VAL_MENUKEY_MODIFIER | 'T';  // manual snapshot
+
+// The manual trigger, by mouse or by key; without effect while the
+// parameters do not allow it.
+void requestManualSnapshot(RunState& run) {
+    if (!para.manualTrigger) return;
+    run.waveform = 1;
+    run.user = 1;
+}
+
+// A key pressed in the main window; a key without a command does nothing.
+void handleKey(RunState& run, int key) {
+    switch (key) {
+    case kCtrlS:
+        run.diagnos_finish = run.diagnos_finish ? 0 : 1;
+        break;
+    case kCtrlT:
+        requestManualSnapshot(run);
+        break;
+    default:
+        break;
+    }
+}
 
 // The panel-state files written when the main window closes.
 void savePanelStates() {
@@ -35,13 +59,10 @@
     RunState& run = runState();
     switch (event) {
     case ui::EVENT_LEFT_CLICK:
-        if (para.manualTrigger) {
-            run.waveform = 1;
-            run.user = 1;
-        }
+        requestManualSnapshot(run);
         break;
     case ui::EVENT_KEYPRESS:
-        if (eventData1 == kCtrlS) run.diagnos_finish = run.diagnos_finish ? 0 : 1;
+        handleKey(run, eventData1);
         break;
     case ui::EVENT_CLOSE:
         savePanelStates();
